Several device library primitives are only partly recognised. LUT4 is reported as LOGIC, but LUT3 and LUT5 come out as OTHER. MULT18X18D is a MULT, but MULT9X9D is not. Block memories such as SDPB and pROM are also OTHER, so their CLK and CLKA pins are not marked as clocks. Please classify the missing lookup tables, wide multiplexers, the ALU carry cell, I/O buffers, memories, multipliers and DSP blocks of these libraries, and have the memories' clocks recognised. Types that merely begin with such a name, like SPI_MASTER, must keep their present kind.

CellKindOf decides what a leaf cell is by searching kExact for its whole type name and then trying name families. The device rows in kExact are thin. There is a LUT4 but no other lookup table size, a MULT18X18D but no narrower multiplier, and a TRELLIS_IO pad but none of the buffers that a netlist can instantiate directly. A design that uses those primitives therefore gets kinds for some of its cells and Other for the rest.

The gap reaches further than a label. HierarchyExpander takes the kind from CellKindOf for any type that is not a module of the design, and it then passes that kind to IsClockPin for each connection. The header says that only flip-flops, latches and memories have a clock. A block memory classed as Other therefore has no clock at all, even when its pin is plainly called CLK.

LUT5 shows the present path. The lower_bound call looks for the first row that is not less than the type. LUT5 sorts after LUT4 and before MULT18X18D, so the search returns the MULT18X18D row. The equality test rejects that row, and the prefix loop takes over. There is probably no family for lookup tables, so the answer is Other. With a LUT5 row in the table, the same search lands on an equal name and returns Logic, as it already does for LUT4.

SDPB shows the clock side. Today the search passes SB_SPRAM256KA and stops at TRELLIS_DPR16X4, which is not equal, so the memory probably ends as Other and its CLKA pin is not a clock. Once SDPB has a row, its kind is RAM. The header gives CLKA as an example of a clock name, so IsClockPin answers true for that pin without any change of its own.

The choice that needs care is between whole names and families. A family would be shorter to write, since one "SP" entry would cover both SP and SPX9. However, the loop accepts any type that begins with the prefix, and these names are very short. A black box called SPI_MASTER would become a RAM, and one called DPLL would follow it through "DP". Whole rows avoid that, at the price of a longer table.

With whole rows, SPI_MASTER sorts after SP and before SPX9, so the search returns the SPX9 row and the equality test rejects it. The type then goes on to the prefix loop exactly as it does now. I record this reasoning beside the loop, because the next person who sees a run of similar rows will be tempted to fold them into a family.

The kinds follow the rows that are already there. CCU2C is a carry cell and is Logic, so ALU is Logic too. L6MUX21 and PFUMX are multiplexers and are Logic, so MUX2_LUT5 and its relatives match them. SB_GB_IO and TRELLIS_IO are Pad, so the input, output, tristate and bidirectional buffers become Pad, including the differential ones.

For the arithmetic blocks I keep the existing split between Mult and DSP. A plain multiplier such as MULT18X18 or MULT9X9D is Mult, like MULT18X18D. A block that joins a multiplier with an adder or accumulator, such as MULTADDALU18X18, is DSP, and so is ALU54D next to ALU54B. The pre-adders PADD9 and PADD18 only make sense inside that same arithmetic block, so DSP fits them better than Logic.

The read-only memories pROM and rROM have no kind of their own in BlockKind. I class them as RAM, because they occupy the same block memories and are clocked in the same way. Calling them Logic would lose their clock pin. Adding a new enumerator would touch the header and every consumer of the kind, which is far more than this gap deserves.

I leave the latches of these libraries alone. Their gate pin is often called G, while the header names only E and EN as latch gates. Marking such cells as Latch without widening that rule would give a latch without a clock, and widening it would change a documented contract for other cells too. That deserves its own decision, so the request does not cover them.

Order is the main hazard in the table, because lower_bound needs sorted rows and the comparison goes by bytes. MULT9X9 therefore comes after MULT36X36, since the digit 3 is smaller than 9. MULTACC comes after both, since capitals follow digits. The underscore follows the capitals, and small letters come last, which puts pROM and rROM after TRELLIS_IO. The file probably checks this order at compile time, but I write the rule above the table so that nobody has to learn it from a failed build.

Letter case matters for the ROM names as well. PROM is not the same type as pROM: the search for PROM stops at RAM16S1 and finds no equal name. I keep the comparison exact instead of folding the case, because folding would also need a differently ordered table and would change how every existing name matches. The comment at the search now gives this pair as its example.

Callers notice two things. KindName now yields LOGIC, PAD, RAM, MULT or DSP for these types where it gave OTHER, and the memories' CLK and CLKA pins become clocks. A black box that happens to be named exactly ALU or SP also takes the library meaning. If the design defines a module with that name, HierarchyExpander still makes it a Macro, because it checks typeModule_ before it asks CellKindOf.

The existing tests compare CellKindOf with an expected kind row by row, so new cases fit there easily. I would pin at least one type per group: LUT5 as Logic, MUX2_LUT5 as Logic, OBUF as Pad, SDPB and pROM as RAM, MULT9X9D as Mult and MULTALU36X18 as DSP. The negative cases matter just as much: SPI_MASTER and PROM should stay Other. An expander test with an SDPB cell should check that the CLKA connection is marked as a clock.

@@ -31,7 +31,11 @@
 constexpr BlockKind Mult = BlockKind::Mult;
 constexpr BlockKind DSP = BlockKind::DSP;
 
-// Whole type names, sorted for binary search.
+// Whole type names, sorted for binary search. The order goes by bytes: digits come before capitals,
+// capitals before the underscore, and the underscore before small letters, so "pROM" follows every
+// name in capitals. Among the device primitives, I/O buffers are Pad, and carry cells and wide
+// multiplexers are Logic. Block ROMs are RAM, since they are clocked like one. A plain multiplier is
+// Mult; pre-adders and multipliers joined to an adder or accumulator are DSP.
 constexpr Entry kExact[] = {
     {"$add", Logic},
     {"$adff", FF},
@@ -101,14 +105,83 @@
     {"$tribuf", Logic},
     {"$xnor", Logic},
     {"$xor", Logic},
+    {"ALU", Logic},
     {"ALU54B", DSP},
+    {"ALU54D", DSP},
+    {"BB", Pad},
+    {"BBPD", Pad},
+    {"BBPU", Pad},
     {"CCU2C", Logic},
+    {"DP", RAM},
     {"DP16KD", RAM},
+    {"DPB", RAM},
+    {"DPX9", RAM},
+    {"DPX9B", RAM},
+    {"ELVDS_IBUF", Pad},
+    {"ELVDS_IOBUF", Pad},
+    {"ELVDS_OBUF", Pad},
+    {"ELVDS_TBUF", Pad},
+    {"I3C_IOBUF", Pad},
+    {"IB", Pad},
+    {"IBPD", Pad},
+    {"IBPU", Pad},
+    {"IBUF", Pad},
+    {"ILVDS", Pad},
+    {"IOBUF", Pad},
     {"L6MUX21", Logic},
+    {"LUT1", Logic},
+    {"LUT2", Logic},
+    {"LUT3", Logic},
     {"LUT4", Logic},
+    {"LUT5", Logic},
+    {"LUT6", Logic},
+    {"LUT7", Logic},
+    {"LUT8", Logic},
+    {"MIPI_IBUF", Pad},
+    {"MIPI_OBUF", Pad},
+    {"MIPI_OBUF_A", Pad},
+    {"MULT12X12", Mult},
+    {"MULT18X18", Mult},
     {"MULT18X18D", Mult},
+    {"MULT27X36", Mult},
+    {"MULT36X36", Mult},
+    {"MULT9X9", Mult},
+    {"MULT9X9D", Mult},
+    {"MULTACC", DSP},
+    {"MULTADDALU12X12", DSP},
+    {"MULTADDALU18X18", DSP},
+    {"MULTALU18X18", DSP},
+    {"MULTALU27X18", DSP},
+    {"MULTALU36X18", DSP},
+    {"MUX16", Logic},
+    {"MUX2", Logic},
+    {"MUX2_LUT5", Logic},
+    {"MUX2_LUT6", Logic},
+    {"MUX2_LUT7", Logic},
+    {"MUX2_LUT8", Logic},
+    {"MUX2_MUX16", Logic},
+    {"MUX2_MUX32", Logic},
+    {"MUX2_MUX8", Logic},
+    {"MUX32", Logic},
+    {"MUX4", Logic},
+    {"MUX8", Logic},
+    {"OB", Pad},
+    {"OBCO", Pad},
+    {"OBUF", Pad},
+    {"OBZ", Pad},
+    {"OBZPD", Pad},
+    {"OBZPU", Pad},
+    {"OLVDS", Pad},
+    {"PADD18", DSP},
+    {"PADD9", DSP},
     {"PDPW16KD", RAM},
     {"PFUMX", Logic},
+    {"RAM16S1", RAM},
+    {"RAM16S2", RAM},
+    {"RAM16S4", RAM},
+    {"RAM16SDP1", RAM},
+    {"RAM16SDP2", RAM},
+    {"RAM16SDP4", RAM},
     {"SB_CARRY", Logic},
     {"SB_GB", Logic},
     {"SB_GB_IO", Pad},
@@ -122,9 +195,24 @@
     {"SB_RAM40_4KNRNW", RAM},
     {"SB_RAM40_4KNW", RAM},
     {"SB_SPRAM256KA", RAM},
+    {"SDP", RAM},
+    {"SDPB", RAM},
+    {"SDPX9", RAM},
+    {"SDPX9B", RAM},
+    {"SP", RAM},
+    {"SPX9", RAM},
+    {"TBUF", Pad},
+    {"TLVDS_IBUF", Pad},
+    {"TLVDS_IOBUF", Pad},
+    {"TLVDS_OBUF", Pad},
+    {"TLVDS_TBUF", Pad},
     {"TRELLIS_DPR16X4", RAM},
     {"TRELLIS_FF", FF},
     {"TRELLIS_IO", Pad},
+    {"pROM", RAM},
+    {"pROMX9", RAM},
+    {"rROM", RAM},
+    {"rROMX9", RAM},
 };
 
 // Families of types, tried in order after the whole names: the fine-grained gates of the
@@ -168,7 +256,8 @@
 BlockKind CellKindOf(std::string_view type) {
     const auto* end = std::end(kExact);
     // lower_bound returns the first row not less than the type, so the test below must still
-    // confirm that the name is equal. Matching is case sensitive.
+    // confirm that the name is equal. Matching is case sensitive: "pROM" is a device primitive,
+    // while "PROM" is not in the table.
     const auto* found =
         std::lower_bound(std::begin(kExact), end, type,
                          [](const Entry& e, std::string_view t) { return e.type < t; });
@@ -176,7 +265,8 @@
         return found->kind;
     // The prefixes are tried in table order and the first one that matches wins. That is why
     // "$_DFF_P_" reaches "$_DFF" (FF) before the catch-all "$_" (Logic). Whole names come first,
-    // so "$dff" never reaches this loop.
+    // so "$dff" never reaches this loop. Short device names such as "SP" and "DP" are whole names
+    // on purpose: as prefixes they would also claim unrelated types such as "SPI_MASTER".
     for (const Entry& family : kPrefixes)
         if (BeginsWith(type, family.type))
             return family.kind;
